The timing log's rule that nothing is recorded unless GLIMMER_TIMING_LOG is set is spelled out again wherever the SDL host records something. The host also fills the log's containers directly, and it reads the variable in two separate functions. A new record that forgets the test would grow memory in ordinary runs. Make the log responsible for its own switch, its records and its file, so that the host only reports what happened. The file's lines, their order and the moments they carry must stay as they are, as must a run without the variable.

TimingLog is a plain struct today: a bool named on and five vectors, all public. It knows nothing about its own rules. The SdlHost constructor turns it on by looking for GLIMMER_TIMING_LOG, host methods push records straight into its vectors, the audio callback pushes buffers through a pointer, and SdlHost::WriteTimingLog turns the whole into a file. The struct holds the data, while the behaviour that belongs to the data is spread over the host.

The clearest symptom is the test of timing_.on. It occurs seven times: before reserving the buffers, in NoteStage, in AskTone, in Present, twice where the speaker opens, and once more, negated, in WriteTimingLog. The audio callback has an eighth form of the same question, because OpenSpeaker passes it either the log's address or nullptr and FillTone tests that pointer. All of these express one rule, which is that a run without the variable records nothing.

That repetition matters because of how it fails. If somebody adds a push_back for a new kind of record and forgets the test, the program still works and no log is written, but a vector grows for as long as the program runs. Nothing in the types prevents that, since the vectors are open to any code that can reach the log. With private vectors, the only way to add a record is through a method that applies the rule itself.

So I turn TimingLog into a class. The Stage and Buffer types stay where they are, and five small methods take the records: NoteStage, NoteFrame, NoteTone, NoteOpening and NoteBuffer. Each tests on_ and pushes into its vector. The switch becomes a const bool initialised from the environment, so it is fixed when the log is constructed and the host no longer sets it. The constructor reserves room for the buffers under the same condition and with the same 1u << 16 as before.

Write moves into the class as well, and takes the sample rate as its one argument, because the rate belongs to the tone generator and not to the log. The alternative is to leave WriteTimingLog in the host and give the class read access to its vectors, but then the container layout leaks out again just to be printed. It would also leave the variable's name in two functions. With Write inside, the name is one constant, FileVariable, used by both the switch and the file opening.

I also consider storing the path when the log is constructed, which would save the second getenv. It would change what happens if the environment is altered between the host's construction and the closing of the display: today the path is read at writing time, and a variable that has gone by then means no file. That case is unlikely, but a tidy-up should not decide it differently, so Write still reads the variable when it runs and still returns if it is absent.

With the variable unset, take AskTone(440). Today timing_.on is false, the push is skipped, and the method goes on to lastToneMicros_ and toneHz_. Afterwards AskTone calls timing_.NoteTone({now, 440}), on_ is false, and NoteTone returns without touching tones_. The same holds for a frame: NoteFrame reads the clock only inside the condition, just as Present does now, so an ordinary run gains no clock reading.

With the variable naming a file, suppose AskTone(440) reads 5000000 from the clock. Today the record is {5000000, 440}, and it is written as "tone 5000000 440". NoteTone stores the same pair, since AskTone still takes the time once and passes it along, and the format string is unchanged. A callback at 5002900 with samplesDone at 256 and a count of 128 likewise gives "buffer 5002900 256 128" both ways.

The order in the file also has to hold, because whatever reads the log may rely on it. Write prints the rate first, then stages, frames, tones, openings and buffers, which is the sequence WriteTimingLog uses now. The six static_cast<long long> expressions become one local lambda, wide, which leaves the printed digits alone. I prefer that to the PRId64 macros, which would need another header and would break up every format string.

The audio thread needs the most care. FillTone now calls tone.log->NoteBuffer without a null test, so the pointer must be valid whenever the callback runs. OpenSpeaker sets it to &timing_ unconditionally, before SDL_PauseAudioDevice lets the device play, and the generator's other fields are prepared in the same stretch of code. The existing code already depends on the callback not running before that call, so this adds no new assumption about SDL.

Sharing between threads does not get any looser. buffers_ is still filled by the audio thread only while a device is open, and CloseDisplay still calls CloseSpeaker before the log is written, so the callback has finished by the time Write walks the vector. on_ is read from both threads, but it is const and set during construction, so it needs no lock. I keep the thread remarks beside the vectors, because they still describe who may touch what.

Two odd cases stay as they are. If the variable is set but empty, the log counts as on, records everything, and then fopen presumably fails on the empty name, so no file appears. If the file cannot be opened, the method returns before the clear calls, and the records stay in memory. After a successful write the five vectors are emptied, so a display that is opened again starts a fresh log. Write keeps each of these early returns in the same place.

SdlHost keeps its own NoteStage, reduced to a call of the log's method. The opening of the display probably reports several stages through it, and renaming those calls would touch more code without making anything clearer. WriteTimingLog disappears from the host, since CloseDisplay can call timing_.Write(tone_.rate) directly. Both are private members, so no caller is affected; the benches install the host through UseSdlHost and never see the log.

A test should pin down the file itself. With the variable pointing at a temporary path, a run that opens the display, presents a frame, asks for one tone and closes should give a rate line, then stage lines beginning with host, one frame line and a tone line with the requested frequency. Open and buffer lines depend on an audio device, so they are best checked only where one is present. A second run without the variable should leave no file behind.

@@ -57,8 +57,9 @@
 
 // What the host's timing log holds (GLIMMER_TIMING_LOG names its file): every frame shown,
 // tone asked for and audio buffer filled, and the steps of the window's opening, on the
-// program's own steady clock.
-struct TimingLog {
+// program's own steady clock. While the variable is not set it records and writes nothing.
+class TimingLog {
+ public:
   struct Stage {
     const char* name;  // "host": the host made, as the program starts; "video": SDL's video
                        // started; "window", "renderer"; "open": the window shown, blank
@@ -69,12 +70,62 @@
     std::int64_t firstSample;  // counted from the device's opening
     int samples;
   };
-  bool on = false;
-  std::vector<Stage> stages;         // main thread
-  std::vector<std::int64_t> frames;  // main thread
-  std::vector<ToneChange> tones;     // main thread
-  std::vector<std::int64_t> opens;   // main thread: each device opening, samples count from 0
-  std::vector<Buffer> buffers;       // audio thread while a device is open
+
+  TimingLog() {
+    if (on_) buffers_.reserve(1u << 16);
+  }
+
+  void NoteStage(const char* name) {
+    if (on_) stages_.push_back({name, SteadyMicros()});
+  }
+  void NoteFrame() {
+    if (on_) frames_.push_back(SteadyMicros());
+  }
+  void NoteTone(const ToneChange& change) {
+    if (on_) tones_.push_back(change);
+  }
+  void NoteOpening() {
+    if (on_) opens_.push_back(SteadyMicros());
+  }
+  void NoteBuffer(std::int64_t atMicros, std::int64_t firstSample, int samples) {
+    if (on_) buffers_.push_back({atMicros, firstSample, samples});
+  }
+
+  // Writes the file, one line per record, times in microseconds, and starts the log afresh.
+  // Only while no audio device is open.
+  void Write(int rate) {
+    const char* path = std::getenv(FileVariable);
+    if (!on_ || path == nullptr) return;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return;
+    const auto wide = [](std::int64_t n) { return static_cast<long long>(n); };
+    std::fprintf(file, "rate %d\n", rate);
+    for (const Stage& s : stages_) std::fprintf(file, "stage %s %lld\n", s.name, wide(s.atMicros));
+    for (const std::int64_t t : frames_) std::fprintf(file, "frame %lld\n", wide(t));
+    for (const ToneChange& c : tones_) {
+      std::fprintf(file, "tone %lld %d\n", wide(c.atMicros), c.hz);
+    }
+    for (const std::int64_t t : opens_) std::fprintf(file, "open %lld\n", wide(t));
+    for (const Buffer& b : buffers_) {
+      std::fprintf(file, "buffer %lld %lld %d\n", wide(b.atMicros), wide(b.firstSample), b.samples);
+    }
+    std::fclose(file);
+    stages_.clear();
+    frames_.clear();
+    tones_.clear();
+    opens_.clear();
+    buffers_.clear();
+  }
+
+ private:
+  static constexpr const char* FileVariable = "GLIMMER_TIMING_LOG";
+
+  const bool on_ = std::getenv(FileVariable) != nullptr;
+  std::vector<Stage> stages_;         // main thread
+  std::vector<std::int64_t> frames_;  // main thread
+  std::vector<ToneChange> tones_;     // main thread
+  std::vector<std::int64_t> opens_;   // main thread: each device opening, samples count from 0
+  std::vector<Buffer> buffers_;       // audio thread while a device is open
 };
 
 // The square wave, generated on SDL's audio thread. Each frequency change is stamped with the
@@ -143,7 +194,7 @@
     at = until;
   }
   Render(tone, samples, at, count);
-  if (tone.log != nullptr) tone.log->buffers.push_back({now, tone.samplesDone, count});
+  tone.log->NoteBuffer(now, tone.samplesDone, count);
   tone.samplesDone += count;
 }
 
@@ -261,8 +312,6 @@
  public:
   SdlHost(const char* name, int scale, bool sound)
       : name_(name), fixedScale_(scale), sound_(sound) {
-    timing_.on = std::getenv("GLIMMER_TIMING_LOG") != nullptr;
-    if (timing_.on) timing_.buffers.reserve(1u << 16);
     NoteStage("host");
   }
   ~SdlHost() override { CloseDisplay(); }
@@ -300,10 +349,7 @@
   void NoSound();
   void CloseSpeaker();
   void AskTone(int hz);
-  void WriteTimingLog();
-  void NoteStage(const char* name) {
-    if (timing_.on) timing_.stages.push_back({name, SteadyMicros()});
-  }
+  void NoteStage(const char* name) { timing_.NoteStage(name); }
   void ApplyCursor();
   void ApplyIcon();
   void Redraw();
@@ -509,8 +555,8 @@
   tone_.phase = 0.0;
   tone_.samplesDone = 0;
   tone_.queuedCount = 0;
-  tone_.log = timing_.on ? &timing_ : nullptr;
-  if (timing_.on) timing_.opens.push_back(NowMicros());
+  tone_.log = &timing_;
+  timing_.NoteOpening();
   lastToneMicros_ = NowMicros();
   SDL_PauseAudioDevice(audio_, 0);
 }
@@ -530,45 +576,17 @@
 
 void SdlHost::AskTone(int hz) {
   const std::int64_t now = NowMicros();
-  if (timing_.on) timing_.tones.push_back({now, hz});
+  timing_.NoteTone({now, hz});
   if (hz > 0 || toneHz_ > 0) lastToneMicros_ = now;
   toneHz_ = hz;
   if (audio_ == 0 && hz > 0) OpenSpeaker();  // a tone without a pause before it
   if (audio_ != 0) tone_.Ask({now, hz});
 }
 
-// The timing log, written as the display closes: one line per record, times in microseconds.
-void SdlHost::WriteTimingLog() {
-  const char* path = std::getenv("GLIMMER_TIMING_LOG");
-  if (!timing_.on || path == nullptr) return;
-  std::FILE* file = std::fopen(path, "w");
-  if (file == nullptr) return;
-  std::fprintf(file, "rate %d\n", tone_.rate);
-  for (const TimingLog::Stage& stage : timing_.stages)
-    std::fprintf(file, "stage %s %lld\n", stage.name, static_cast<long long>(stage.atMicros));
-  for (const std::int64_t t : timing_.frames)
-    std::fprintf(file, "frame %lld\n", static_cast<long long>(t));
-  for (const ToneChange& c : timing_.tones) {
-    std::fprintf(file, "tone %lld %d\n", static_cast<long long>(c.atMicros), c.hz);
-  }
-  for (const std::int64_t t : timing_.opens)
-    std::fprintf(file, "open %lld\n", static_cast<long long>(t));
-  for (const TimingLog::Buffer& b : timing_.buffers) {
-    std::fprintf(file, "buffer %lld %lld %d\n", static_cast<long long>(b.atMicros),
-                 static_cast<long long>(b.firstSample), b.samples);
-  }
-  std::fclose(file);
-  timing_.stages.clear();
-  timing_.frames.clear();
-  timing_.tones.clear();
-  timing_.opens.clear();
-  timing_.buffers.clear();
-}
-
 void SdlHost::CloseDisplay() {
   toneHz_ = 0;
   CloseSpeaker();
-  WriteTimingLog();
+  timing_.Write(tone_.rate);
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) {
@@ -622,7 +640,7 @@
   hasFrame_ = true;
   ApplyCursor();
   Redraw();
-  if (timing_.on) timing_.frames.push_back(NowMicros());
+  timing_.NoteFrame();
 }
 
 void SdlHost::ToggleFullScreen() {
